The two tests that scan a VOB through a pipe don't fail cleanly. In the one with a writer thread, a failed open ends the whole test program instead of just that test, and a scan that stops early leaves the writer with no reader. In the other, a failed check leaks the pipe's descriptors. Make a failed check or an early stop in these tests cost only the test concerned, with the thread finished and the descriptors closed. Also cover a sink that refuses a chunk of a pipe, which can't be tested safely today.

Both pipe tests set up the pipe by hand, and their cleanup only works when everything succeeds. In ChunksAreHandedOverOnceInOrderInTheBuffersLent, a local std::thread named writer pushes the whole file into the pipe, and writer.join() stands after the scan. Between the two is ASSERT_TRUE on vob_.Open, and a failed ASSERT returns from the test body at once.

Take the pair {0, true} and suppose Open returns false. The assertion records its failure and returns, writer is destroyed while still joinable, and the C++ standard then requires std::terminate. The test program dies, so the tests after this one never run and the useful message is followed by an abort. The read end, ends[0], is not closed on that path either.

The second weakness shows when the scan stops before the end of the pipe. The test closes ends[0] right after Open, so the scanner holds the only remaining read end. Scan always closes its file before it returns, and the comment beside the thread says the bytes are more than the pipe holds. The writer is then probably still blocked in write when the last reader goes away. It gets SIGPIPE, whose default action kills the process. Even with that signal ignored, the writer's EXPECT_EQ on the byte count would fail for a reason unrelated to the scanner.

This probably also explains why the loop covers a refusing sink only for a file: {2, false} is there and {2, true} is not. Under the present lines, that fourth pair would make Scan return -1 after the second chunk and leave the writer without a reader. The behaviour is worth pinning, because a sink can refuse a chunk whatever the scan reads from.

APipeIsScannedToItsEnd has a milder form of the same problem. It writes from the test's own thread, relying on the few blocks fitting in the pipe's buffer. If the write check fails, both descriptors leak, and if Open fails, ends[0] leaks. Nothing aborts there, but the setup is the same, so one owner for the pipe can serve both tests.

I put the pipe and its writer into a small class, PipeFeed, whose destructor cleans up. It keeps the read end open for its whole life. On destruction it reads whatever nobody has read until the pipe ends, then joins the thread, and its FileDescriptor member closes the read end. The thread closes the write end itself after writing. A returning ASSERT runs that destructor like any other exit from the scope.

I considered ignoring SIGPIPE instead. That changes state for the whole process, needs a separate path on Windows where the signal does not exist, and leaves the writer's byte count short after an early stop. Moving the join ahead of the assertion is no better, because with nobody reading, a writer with more bytes than the pipe holds would never finish. Draining avoids both problems and lets the check that every byte was written hold in each case. I use ReadSome for the drain because core/FileIO.h already provides it and it retries EINTR.

Keeping an extra read end open does not affect how the scanner finds the end of the pipe. A pipe reports its end when all write ends are closed, and only the writer holds one. The drain starts after Scan has returned or Open has failed, so it never competes with the scanner for bytes. After a full scan, its first read finds the end at once. The class keeps a reference to the bytes in its lambda, which is safe because both tests declare the builder or the file before the feed. If pipe itself fails, no thread starts, Made returns false, and the destructor has nothing to do.

With the new lines, {0, true} still expects 2 units and sink.seen equal to file. For {2, true}, Scan returns -1, the sink has been handed exactly 2 chunks, and the destructor takes the remaining bytes so the writer completes its full count. I check handed against stopAt for both sources, which states directly that no chunk follows the refused one. For a file I keep the exact size check of 2 * CFileVOB::kChunkSize, which is 1,048,576 bytes. I don't demand that size from a pipe, because a read from a pipe may return less than was asked for, and the sink's contract only promises at most kChunkSize per call.

The existing expectations all stay. In APipeIsScannedToItsEnd, the count of 2 and the "max -1" progress call are untouched, and the write is still checked, now in the feed's thread. The Windows skip in that test and the continue in the loop also remain, since the path still goes through /dev/fd. The refused pipe is the case that exercises the drain on every run, while the failed Open is covered by the same destructor and needs no artificial failure of its own.

@@ -24,6 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes in a pipe, written by a thread of its own: they may be more than the pipe holds. The
+// destructor reads what nobody read and joins the thread, so a test may end at any check.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const Bytes& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = FileDescriptor(ends[0]);
+    writer_ = std::thread([&bytes, fd = ends[1]] {
+      EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(fd);
+    });
+  }
+  ~PipeFeed() {
+    Bytes rest(4096);
+    while (readEnd_.valid() && ReadSome(readEnd_.get(), rest.data(), rest.size()) > 0) {
+    }
+    if (writer_.joinable()) writer_.join();
+  }
+  bool Made() const { return readEnd_.valid(); }
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_.get()); }
+
+ private:
+  FileDescriptor readEnd_;
+  std::thread writer_;
+};
 
 class FilevobTest : public ::testing::Test {
  protected:
@@ -379,13 +406,9 @@
   SKIP_ON_WINDOWS("reads a pipe through /dev/fd");
   VobBuilder b;
   b.Unit(0, MakeSubpictureUnit(0x3210, 0xFFF0)).VideoPack().Unit(1, MakeSubpictureUnit(0x0123, 0xFFF0));
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);  // the few blocks fit in the pipe's buffer
-  ASSERT_EQ(::write(ends[1], b.Data().data(), b.Data().size()),
-            static_cast<ssize_t>(b.Data().size()));
-  ::close(ends[1]);
-  ASSERT_TRUE(vob_.Open("/dev/fd/" + std::to_string(ends[0])));
-  ::close(ends[0]);
+  const PipeFeed feed(b.Data());
+  ASSERT_TRUE(feed.Made());
+  ASSERT_TRUE(vob_.Open(feed.Path()));
   EXPECT_EQ(vob_.Scan(false), 2);
   EXPECT_EQ(progress_.calls[0], "max -1") << "no size to show a share of";
   ExpectIdle();
@@ -416,7 +439,7 @@
   b.Unit(1, MakeSubpictureUnit(0x0123, 0xFFF0));
   Bytes file = b.Data();
   file.resize(file.size() - 100);  // the last block cut short within its stuffing
-  for (const auto& [stopAt, pipe] : {std::pair{0, false}, {2, false}, {0, true}}) {
+  for (const auto& [stopAt, pipe] : {std::pair{0, false}, {2, false}, {0, true}, {2, true}}) {
 #ifdef _WIN32
     if (pipe) continue;  // pipes are read through /dev/fd
 #endif
@@ -425,21 +448,21 @@
     vob_.SetUnitSink(&sink);
     int scanned = 0;
     if (pipe) {
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      std::thread writer([&] {  // more than the pipe holds
-        EXPECT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        ::close(ends[1]);
-      });
-      ASSERT_TRUE(vob_.Open("/dev/fd/" + std::to_string(ends[0])));
-      ::close(ends[0]);
+      const PipeFeed feed(file);  // more than the pipe holds
+      ASSERT_TRUE(feed.Made());
+      ASSERT_TRUE(vob_.Open(feed.Path()));
       scanned = vob_.Scan(false);
-      writer.join();
     } else {
       scanned = ScanBytes(file);
     }
     EXPECT_EQ(scanned, stopAt == 0 ? 2 : -1) << stopAt;
-    EXPECT_TRUE(stopAt == 0 ? sink.seen == file : sink.seen.size() == 2 * CFileVOB::kChunkSize);
+    if (stopAt == 0) {
+      EXPECT_TRUE(sink.seen == file);
+    } else {
+      EXPECT_EQ(sink.handed, stopAt) << "no chunk after the one refused";
+      // A pipe may give less than a whole chunk at a time.
+      EXPECT_TRUE(pipe || sink.seen.size() == 2 * CFileVOB::kChunkSize);
+    }
     ExpectIdle();
   }
   vob_.SetUnitSink(nullptr);
